The customisation cards repeat their sizes and offsets as bare numbers. The width of the value box, for example, appears in its placement and its label, and again as an unexplained half in the positions of the buttons beside it. Whoever resizes one part has to find every matching number, and a missed one leaves parts overlapping. Resizing the value box, weapon tile, colour picker or colour swatch should take one change, with the neighbours placed relative to it following along. The cards themselves must keep today's positions, sizes, object names, drawing order and behaviour.

The builders in this file create an object first and place it afterwards. `Label` always centres its text object in the parent, and its comment tells callers who want another position to pass the result to `PlaceAt` "with the same box size". So the value caption has `{330, kLine}` in two consecutive statements, the title has `{500, kHeader}` twice, and the swatch caption has `{width - 100, kButton}` twice. Nothing enforces that the two agree, and the second one wins silently.

The value line is the worst case. Its box is `{180, 96}` in `PlaceAt` and again in the label inside it, while the button positions contain a bare 90, which is half of 180. The comment there even warns that a new box width has to change in the arithmetic as well. A warning like that describes work the code can do itself.

An example shows the cost. Today plus is centred at 728, the value at 570 and minus at 412. If I widen only the box to 240, it still sits at 570 and spans 450 to 690. The plus button starts at 676 and the minus button ends at 464, so the box runs 14 units into both of them. Correct code needs the 240 in two places and a 120 in two more.

I want one description of where an object lies, handed over when the object is created. That is `Placement`, with the anchor, pivot, size and position that `PlaceAt` takes today as four loose `Vector2` arguments. `CreateAt` creates and places in one step, and `Label` and `PlainButton` take a `Placement` instead of leaving the position to a later call. Each size is then written beside its position, once.

Most placements here are of two sorts: the object's centre at a point, or the middle of its left edge at a point. `CentredOn` and `StartingAt` name these, and `Centred` covers the text that fills its button or box. The card itself is the exception, because it stands on its bottom edge, so it spells out its four vectors.

Centring through `PlaceAt` gives the same rectangle as the direct `Place` call in `Label`. `RectTransform::Place` puts anchors and pivot at one point of the parent, so for the anchor `{0.5f, 0.5f}` the pivot is already the middle, and setting the pivot and a zero position again moves nothing. Placing before the `Text`, `Button` or `Image` component is attached should not matter either, since the rectangle belongs to `RectTransform` and the graphics draw in whatever rectangle they find.

For the value line I use one distance, `pitch`, which is half of the button's width plus half of the value box's width plus the gap. With 104, 180 and 16 that is 158, so the centres come out as 728, 570 and 412, exactly as before. With a box 240 wide, `pitch` becomes 188 and the centres become 728, 540 and 352. The box then spans 420 to 660, and both gaps stay 16.

The caption at the left is deliberately not part of this. Its box is 330 wide from x 40, so it ends at 370, while the minus button already starts at 360. Deriving the caption's width from the minus button would narrow it by at least 10 units, and a caption close to that width could then wrap differently. That would be a visible change, so the 330 stays a fixed number, and whoever widens the value box a lot still has to look at the captions.

On the picker page the right column is 300 wide and its centre is written as `-40 - 150`. That width is really what is left over: 820 less the picker's 400 and three margins of 40. I compute it that way, which gives 300 and a centre at -190 as today. A picker 440 wide would then leave a column of 260 centred at -170, which still starts a margin after the picker, where the present lines would let the two touch at 480.

The colour buttons follow the same idea. The swatch is 64 wide at 20 and the caption starts at 96, which is 20 + 64 + 12; the width `width - 100` leaves 4 units free at the right. I derive the caption's start from the swatch and its width from that start. For a single colour the button is 740 wide and its caption 640, before and after. The title beside the weapon tile gets the same treatment: 40 + 90 + 16 is the 146 written there now.

The Done and Reset buttons each repeat their size for a centred caption in the same font size and colour. `TextButton` builds both and takes the caption's box from the button's placement. Their object names, the label's name and the callbacks stay the same. The vertical middle of a line is also computed twice in `Page`, once for the values and once for the colours, so `LineY` holds that formula together with the comment that explains the half.

A layout component that arranges children at run time would be the bigger alternative. I do not want it: the card has few parts, their positions are known when it is built, and such a component would have to run again on every activation. Putting all sizes into a block of constants at the top would be the smaller alternative, but each size would still be passed twice. I keep only the margin, the gap and the square button size up there, because several builders use them, and leave the other sizes local to the builder they belong to.

Creation order has to stay as it is. Siblings are drawn in child order, `_labels` and `_swatches` must stay parallel to the row's values and colours, and the picker page is created before the buttons because their callbacks capture `what`. None of the calls that create objects change places. The menu layout only uses `BuildCustomizationPages` and `ToggleCustomizationPage`, and neither is touched, so callers notice nothing.

A test should pin the geometry through `anchoredPosition` and `sizeDelta`: the step buttons at 412 and 728, the value box at 570 with a size of 180 by 96, the first line at -172, the title at 146, and the picker's column at -190. It should also check that each centred label inside a button or value box has its parent's size. The whole-number positions are exact in `float`, and the colour button width keeps its order of operations, so such a test can compare against today's numbers directly.

@@ -35,6 +35,11 @@
 constexpr float kLine = 124;
 constexpr float kFooter = 130;
 constexpr float kButton = 104;
+constexpr Vector2 kSquareButton{kButton, kButton};
+// Left free at both sides of the card and between the picker and the column beside it.
+constexpr float kMargin = 40;
+// Between neighbours in a line: minus, value and plus, or the weapon's tile and the title.
+constexpr float kGap = 16;
 // The weapon bar is 190 units tall, so 214 leaves a gap of 24 above it; change the two together.
 constexpr float kAboveWeaponBar = 214;
 constexpr float kBelowTopBar = 150;
@@ -44,12 +49,37 @@
 }
 
 // Anchored at `anchor` of the parent, with the point `pivot` of the object at `pos`.
-void PlaceAt(SceneObject* o, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 pos) {
+struct Placement {
+  Vector2 anchor, pivot, size, pos;
+};
+
+// The object's centre at `pos`.
+Placement CentredOn(Vector2 anchor, Vector2 size, Vector2 pos) {
+  return {anchor, {0.5f, 0.5f}, size, pos};
+}
+
+// In the middle of the parent.
+Placement Centred(Vector2 size) {
+  return CentredOn({0.5f, 0.5f}, size, {});
+}
+
+// The middle of the object's left edge at `pos`.
+Placement StartingAt(Vector2 anchor, Vector2 size, Vector2 pos) {
+  return {anchor, {0, 0.5f}, size, pos};
+}
+
+void PlaceAt(SceneObject* o, const Placement& at) {
   // Place takes a zero offset here because the position is measured to the pivot; the real offset
   // follows once the pivot is set.
-  Rect(o)->Place(anchor, size, {});
-  Rect(o)->SetPivot(pivot);
-  Rect(o)->SetAnchoredPosition(pos);
+  Rect(o)->Place(at.anchor, at.size, {});
+  Rect(o)->SetPivot(at.pivot);
+  Rect(o)->SetAnchoredPosition(at.pos);
+}
+
+SceneObject* CreateAt(const std::string& name, Transform* parent, const Placement& at) {
+  auto* o = CreateUiObject(name, parent);
+  PlaceAt(o, at);
+  return o;
 }
 
 Image* Box(SceneObject* o, float radius, const Color& c) {
@@ -60,12 +90,9 @@
   return img;
 }
 
-// Starts centred in its parent; callers that want it elsewhere pass the result to PlaceAt with the
-// same box size.
-Text* Label(Transform* parent, const char* name, const std::string& text, int size, Vector2 box,
-            TextAnchor align, const Color& colour) {
-  auto* o = CreateUiObject(name, parent);
-  Rect(o)->Place({0.5f, 0.5f}, box, {});
+Text* Label(Transform* parent, const char* name, const std::string& text, int size,
+            const Placement& at, TextAnchor align, const Color& colour) {
+  auto* o = CreateAt(name, parent, at);
   auto* t = o->AddComponent<Text>();
   t->SetText(text);
   t->SetFontSize(size);
@@ -76,9 +103,9 @@
   return t;
 }
 
-Button* PlainButton(const std::string& name, Transform* parent, const Color& colour,
-                    std::function<void()> onClick) {
-  auto* o = CreateUiObject(name, parent);
+Button* PlainButton(const std::string& name, Transform* parent, const Placement& at,
+                    const Color& colour, std::function<void()> onClick) {
+  auto* o = CreateAt(name, parent, at);
   auto* b = o->AddComponent<Button>();
   // The box is both the button's background and the graphic that takes its taps, so it stays a
   // raycast target, unlike the decorative boxes below.
@@ -87,38 +114,50 @@
   return b;
 }
 
+// A plain button with `text` centred over all of it.
+void TextButton(const std::string& name, Transform* parent, const Placement& at,
+                const std::string& text, std::function<void()> onClick) {
+  Button* b = PlainButton(name, parent, at, kPlainButton, std::move(onClick));
+  Label(b->transform(), "label", text, 34, Centred(at.size), TextAnchor::MiddleCenter, kLight);
+}
+
+// The middle of a line, hence the half, measured from the card's top: the first is at
+// -110 - 62 = -172, the second at -296.
+float LineY(size_t line) {
+  return -kHeader - kLine * (static_cast<float>(line) + 0.5f);
+}
+
 // One value's line, centred at `y` below the card's top: caption, minus,
 // the value, plus.
 void ValueLine(UICustomizationPanel* panel, size_t index, float y) {
   // Needs panel->_row to be set already; Page does that before it adds the first line.
   const CustomizationValueRow& value = panel->_row->values[index];
   Transform* page = panel->transform();
-  Text* caption =
-      Label(page, "caption", value.caption, 36, {330, kLine}, TextAnchor::MiddleLeft, kLight);
-  PlaceAt(caption->sceneObject(), {0, 1}, {0, 0.5f}, {330, kLine}, {40, y});
-  // Worked out from the right edge: plus is centred at 820 - 40 - 52 = 728, the value at 728 - 52
-  // - 16 - 90 = 570 and minus at 570 - 90 - 16 - 52 = 412. The 90 is half of the value box's width
-  // of 180 and 16 is the gap, so a new box width has to change here as well.
-  const float plusX = kWidth - 40 - kButton / 2;
-  const float valueX = plusX - kButton / 2 - 16 - 90;
-  const float minusX = valueX - 90 - 16 - kButton / 2;
+  Label(page, "caption", value.caption, 36, StartingAt({0, 1}, {330, kLine}, {kMargin, y}),
+        TextAnchor::MiddleLeft, kLight);
+  const Vector2 valueSize{180, 96};
+  // The centres of neighbours lie half of each width and a gap apart: (104 + 180) / 2 + 16 = 158.
+  // Plus ends at the right margin, so it is centred at 820 - 40 - 52 = 728, the value at 570 and
+  // minus at 412.
+  const float pitch = (kButton + valueSize.x) / 2 + kGap;
+  const float plusX = kWidth - kMargin - kButton / 2;
+  const float valueX = plusX - pitch;
+  const float minusX = valueX - pitch;
   for (int sign : {-1, 1}) {
     float step = value.step * static_cast<float>(sign);
     Button* b = PlainButton(std::string(value.operation) + (sign < 0 ? "-" : "+"), page,
+                            CentredOn({0, 1}, kSquareButton, {sign < 0 ? minusX : plusX, y}),
                             kStepButton, [panel, index, step] { panel->Step(index, step); });
     b->sceneObject()->SetTag(std::string(kWeaponCustomizationButtonTag));
-    PlaceAt(b->sceneObject(), {0, 1}, {0.5f, 0.5f}, {kButton, kButton},
-            {sign < 0 ? minusX : plusX, y});
-    Label(b->transform(), "sign", sign < 0 ? "\xE2\x88\x92" : "+", 64, {kButton, kButton},
+    Label(b->transform(), "sign", sign < 0 ? "\xE2\x88\x92" : "+", 64, Centred(kSquareButton),
           TextAnchor::MiddleCenter, kInk);
   }
-  auto* box = CreateUiObject("value", page);
-  PlaceAt(box, {0, 1}, {0.5f, 0.5f}, {180, 96}, {valueX, y});
+  auto* box = CreateAt("value", page, CentredOn({0, 1}, valueSize, {valueX, y}));
   Box(box, 18, kValueBox)->SetRaycastTarget(false);
   // Appended in call order, and Page walks the values in order, so _labels[i] belongs to
   // values[i]. The text starts empty.
-  panel->_labels.push_back(
-      Label(box->transform(), value.label, "", 46, {180, 96}, TextAnchor::MiddleCenter, kLight));
+  panel->_labels.push_back(Label(box->transform(), value.label, "", 46, Centred(valueSize),
+                                 TextAnchor::MiddleCenter, kLight));
 }
 
 // The colour buttons in one line (a swatch and a caption each), and the
@@ -132,17 +171,19 @@
   // usable while colours are picked.
   Rect(pickerPage)->Stretch({0, 0}, {0, -kHeader});
   Box(pickerPage, 28, kPickerPage);  // hides the lines below the heading
-  ColorPicker* picker = ColorPicker::Create(pickerPage->transform(), {400, 520});
-  PlaceAt(picker->sceneObject(), {0, 0.5f}, {0, 0.5f}, {400, 520}, {40, 0});
-  Text* what = Label(pickerPage->transform(), "colour", "", 40, {300, 100},
-                     TextAnchor::MiddleCenter, kLight);
-  // The right column is 300 wide and centred 190 from the right edge, so it spans x 480 to 780;
-  // the picker ends at 440, which leaves 40 between them.
-  PlaceAt(what->sceneObject(), {1, 0.5f}, {0.5f, 0.5f}, {300, 100}, {-40 - 150, 80});
-  Button* done = PlainButton("Done", pickerPage->transform(), kPlainButton,
-                             [panel] { panel->HideColourPicker(); });
-  PlaceAt(done->sceneObject(), {1, 0.5f}, {0.5f, 0.5f}, {300, kButton}, {-40 - 150, -60});
-  Label(done->transform(), "label", "Done", 34, {300, kButton}, TextAnchor::MiddleCenter, kLight);
+  const Vector2 pickerSize{400, 520};
+  ColorPicker* picker = ColorPicker::Create(pickerPage->transform(), pickerSize);
+  PlaceAt(picker->sceneObject(), StartingAt({0, 0.5f}, pickerSize, {kMargin, 0}));
+  // The right column takes what the picker and three margins leave, 820 - 400 - 120 = 300. It is
+  // centred 190 from the right edge and spans x 480 to 780; the picker ends at 440.
+  const float column = kWidth - pickerSize.x - 3 * kMargin;
+  const float columnX = -kMargin - column / 2;
+  Text* what = Label(pickerPage->transform(), "colour", "", 40,
+                     CentredOn({1, 0.5f}, {column, 100}, {columnX, 80}), TextAnchor::MiddleCenter,
+                     kLight);
+  TextButton("Done", pickerPage->transform(),
+             CentredOn({1, 0.5f}, {column, kButton}, {columnX, -60}), "Done",
+             [panel] { panel->HideColourPicker(); });
   panel->_colourPicker = pickerPage;
   panel->_picker = picker;
 
@@ -150,28 +191,33 @@
   // The buttons share the card's width less two margins of 40: three colours give (820 - 80 - 40)
   // / 3 = 233.3 each, one gives 740. The list must not be empty, or size() - 1 wraps around and
   // the division is by zero; Page checks this first.
-  const float width = (kWidth - 80 - gap * static_cast<float>(colours.size() - 1)) /
+  const float width = (kWidth - 2 * kMargin - gap * static_cast<float>(colours.size() - 1)) /
                       static_cast<float>(colours.size());
+  const float swatchX = 20;
+  const int swatchSize = 64;
+  const Vector2 swatchBox{swatchSize, swatchSize};
+  // The caption starts at 96: 20 of margin, the 64 wide swatch and a gap of 12. It ends 4 short of
+  // the button's right edge.
+  const float captionX = swatchX + swatchBox.x + 12;
   for (size_t i = 0; i < colours.size(); ++i) {
     const CustomizationColourRow& colour = colours[i];
+    const float x = kMargin + (width + gap) * static_cast<float>(i);
     // `colour` is captured by reference, which holds because the row lives in the static table.
     // `i` is the index of both the colour and its swatch.
-    Button* b = PlainButton(colour.operation, page, kPlainButton, [panel, i, what, &colour] {
-      what->SetText(colour.caption);
-      panel->ShowColourPicker(i);
-    });
-    PlaceAt(b->sceneObject(), {0, 1}, {0, 0.5f}, {width, kButton},
-            {40 + (width + gap) * static_cast<float>(i), y});
-    auto* swatch = CreateUiObject(colour.swatch, b->transform());
-    PlaceAt(swatch, {0, 0.5f}, {0, 0.5f}, {64, 64}, {20, 0});
+    Button* b = PlainButton(colour.operation, page, StartingAt({0, 1}, {width, kButton}, {x, y}),
+                            kPlainButton, [panel, i, what, &colour] {
+                              what->SetText(colour.caption);
+                              panel->ShowColourPicker(i);
+                            });
+    auto* swatch =
+        CreateAt(colour.swatch, b->transform(), StartingAt({0, 0.5f}, swatchBox, {swatchX, 0}));
     auto* swatchImage = swatch->AddComponent<Image>();
-    swatchImage->SetSprite(SpriteFactory::Circle(64));
+    swatchImage->SetSprite(SpriteFactory::Circle(swatchSize));
     swatchImage->SetRaycastTarget(false);
     panel->_swatches.push_back(swatchImage);
-    Text* caption = Label(b->transform(), "caption", colour.caption, 32, {width - 100, kButton},
-                          TextAnchor::MiddleLeft, kLight);
-    // The caption starts at 96: 20 of margin, the 64 wide swatch and a gap of 12.
-    PlaceAt(caption->sceneObject(), {0, 0.5f}, {0, 0.5f}, {width - 100, kButton}, {96, 0});
+    Label(b->transform(), "caption", colour.caption, 32,
+          StartingAt({0, 0.5f}, {width - captionX - 4, kButton}, {captionX, 0}),
+          TextAnchor::MiddleLeft, kLight);
   }
   // The picker page had to be created before the buttons, whose callbacks capture `what`, so it is
   // moved to the end only now.
@@ -184,8 +230,8 @@
   // colour: 110 + 124 * 4 + 130 = 736 units.
   float lines = static_cast<float>(row.values.size() + (row.colours.empty() ? 0 : 1));
   float height = kHeader + kLine * lines + kFooter;
-  auto* page = CreateUiObject(row.panel, menu->transform());
-  PlaceAt(page, {0.5f, 0}, {0.5f, 0}, {kWidth, height}, {0, kAboveWeaponBar});
+  auto* page = CreateAt(row.panel, menu->transform(),
+                        {{0.5f, 0}, {0.5f, 0}, {kWidth, height}, {0, kAboveWeaponBar}});
   Box(page, 28, kCard);  // a raycast target: taps on the card never reach the city
   // Short landscape screens shrink the card to stay below the top bar.
   auto* fit = page->AddComponent<FitToParentHeight>();
@@ -193,8 +239,10 @@
   fit->_topMargin = kBelowTopBar;
 
   // The weapon's icon on the light tile it has in the strip.
-  auto* tile = CreateUiObject("tile", page->transform());
-  PlaceAt(tile, {0, 1}, {0, 0.5f}, {90, 90}, {40, -kHeader / 2});
+  const float headY = -kHeader / 2;
+  const Vector2 tileSize{90, 90};
+  auto* tile =
+      CreateAt("tile", page->transform(), StartingAt({0, 1}, tileSize, {kMargin, headY}));
   Box(tile, 16, kTile)->SetRaycastTarget(false);
   auto* icon = CreateUiObject("icon", tile->transform());
   Rect(icon)->Stretch({8, 8}, {-8, -8});
@@ -202,13 +250,13 @@
   iconImage->SetSprite(WeaponIcon(weaponName));
   iconImage->SetPreserveAspect(true);
   iconImage->SetRaycastTarget(false);
-  Text* title = Label(page->transform(), "title", row.title, 46, {500, kHeader},
-                      TextAnchor::MiddleLeft, kLight);
-  PlaceAt(title->sceneObject(), {0, 1}, {0, 0.5f}, {500, kHeader}, {146, -kHeader / 2});
-  Button* close =
-      PlainButton("Close", page->transform(), kPlainButton, [panels] { panels->HidePanels(); });
-  PlaceAt(close->sceneObject(), {1, 1}, {0.5f, 0.5f}, {kButton, kButton},
-          {-40 - kButton / 2, -kHeader / 2});
+  // The title starts a gap after the tile, at 40 + 90 + 16 = 146.
+  Label(page->transform(), "title", row.title, 46,
+        StartingAt({0, 1}, {500, kHeader}, {kMargin + tileSize.x + kGap, headY}),
+        TextAnchor::MiddleLeft, kLight);
+  Button* close = PlainButton("Close", page->transform(),
+                              CentredOn({1, 1}, kSquareButton, {-kMargin - kButton / 2, headY}),
+                              kPlainButton, [panels] { panels->HidePanels(); });
   auto* cross = CreateUiObject("icon", close->transform());
   Rect(cross)->Stretch({24, 24}, {-24, -24});
   auto* crossImage = cross->AddComponent<Image>();
@@ -219,17 +267,12 @@
   // the row through it.
   auto* panel = page->AddComponent<UICustomizationPanel>();
   panel->_row = &row;
-  // `y` is the middle of a line, hence the half: the first is at -110 - 62 = -172, the second at
-  // -296. The colour line takes the next slot after the last value.
-  for (size_t i = 0; i < row.values.size(); ++i)
-    ValueLine(panel, i, -kHeader - kLine * (static_cast<float>(i) + 0.5f));
-  Button* reset = PlainButton("Reset", page->transform(), kPlainButton,
-                              [panel] { panel->ResetCustomizationValues(); });
-  PlaceAt(reset->sceneObject(), {0.5f, 0}, {0.5f, 0.5f}, {380, kButton}, {0, kFooter / 2});
-  Label(reset->transform(), "label", "Reset to defaults", 34, {380, kButton},
-        TextAnchor::MiddleCenter, kLight);
-  if (!row.colours.empty())
-    ColourLine(panel, -kHeader - kLine * (static_cast<float>(row.values.size()) + 0.5f));
+  for (size_t i = 0; i < row.values.size(); ++i) ValueLine(panel, i, LineY(i));
+  TextButton("Reset", page->transform(),
+             CentredOn({0.5f, 0}, {380, kButton}, {0, kFooter / 2}), "Reset to defaults",
+             [panel] { panel->ResetCustomizationValues(); });
+  // The colour line takes the next slot after the last value.
+  if (!row.colours.empty()) ColourLine(panel, LineY(row.values.size()));
   page->SetActive(false);
   return page;
 }
